Until the real ribbon drawing lands, the base look paints nothing for the ribbon's category pages, category tabs, panels, menu frames, quick access toolbar, status bar, panel menu bar, palette border, recent-files frame and separator lines. Those areas stay unpainted, and an active tab looks like any other. Please give these parts a simple interim appearance that matches the current look's ordinary docked bars, with the active tab distinguishable from inactive ones. A part with an empty rectangle should draw nothing, and the colours these operations return must stay as they are.

The ribbon slots I am looking at have empty bodies. OnDrawRibbonCategory, OnFillRibbonQAT, OnFillRibbonStatusBar and OnFillRibbonPanelMenuBar ignore their arguments and return, while OnDrawRibbonCategoryTab and OnDrawRibbonPanel only return (COLORREF)-1. The comment at the top states this as the intention: each slot draws nothing until the drawing group lands. That keeps the program linkable, but it leaves the ribbon without a background of its own.

The cost falls on the controls, because they rely on these slots for their surfaces. The ribbon's panel menu bar, for instance, calls OnDrawRibbonCategory with its fill rectangle. With the present body that call leaves the rectangle untouched, so whatever was in the device context before probably shows through. The separator slots are empty in the same way, so nothing marks where one group of elements ends and the next begins.

I do not want to write the final ribbon drawing here, since that belongs to the group this file is waiting for. What is needed is something plain and readable that goes away with the file. The visual manager already has slots for ordinary bars, namely OnFillBarBackground and OnDrawBarBorder, and they take any CKitLookBar. The base CKitLookBar describes a plain docked bar without a window, which is close to what an interim ribbon surface should look like.

The obvious alternative is to draw directly on the CDC with fixed system colours. I decide against it because a look derived from CKitVisualManager that changes its bar background but inherits these ribbon slots would then show a ribbon in foreign colours. When the work goes through virtual calls on this, such a look gets ribbon surfaces that match its own bars. It also means that this file picks no colours and needs no drawing code of its own.

OnDrawBarBorder decides which edges to draw from the bar's style word, and the header documents the bits: 0x100 left, 0x200 top, 0x400 right and 0x800 bottom. The base class answers 0, which means no borders. I therefore need a small subclass, CPendingBar, whose GetBarStyle returns the bits it was constructed with. It lives in an unnamed namespace, so no other file can come to depend on it.

Two helpers sit on top of that class. FillAsBar passes the same rectangle as both the client and the clip rectangle, so the whole part is filled whichever of the two a look uses. FrameAsBar passes its own copy of the rectangle, because OnDrawBarBorder takes a CRect by reference and may change it. Both skip an empty rectangle, which matters for parts that are optional, such as a panel without a caption or a status bar without an extended area.

For the tabs I want the active one to stand out without choosing a highlight colour. An active tab gets left, top and right borders and stays open at the bottom, so it joins the page below it. An inactive tab gets only the bottom border, which closes it off from the page. The hover flag and the animation step remain unused, because a plain bar has no matching state to express them.

The panel is filled, framed on all four sides, and given a top border along rectCaption to set the caption apart. The status bar is filled over rect, and a left border marks where rectExtended begins. The menu frame and the quick access toolbar already have separate slots for fill and border, so each slot does only its own half. The recent-files slot has no such partner, so it fills and frames its rectangle itself.

Separator lines need a choice of side. OnDrawSeparator exists, but its bIsHoriz parameter could describe either the bar or the line, and I would have to guess which. A border bit is unambiguous, so I use a single border instead. In a classic 3D look the right and bottom edges are probably the dark ones, which makes them the more visible choice. OnDrawRibbonSeparatorLine takes the bottom edge when the rectangle is wider than it is high and the right edge otherwise, while a menu separator always takes the bottom edge.

Take an active tab with rectTab (20, 0, 70, 22). The present body draws nothing and returns (COLORREF)-1, and it does the same when bIsActive is FALSE. Under the new body the look fills (20, 0, 70, 22) as a bar background and then receives OnDrawBarBorder for that rectangle with style 0x700. With bIsActive FALSE the fill is the same and the style is 0x800. The returned value is (COLORREF)-1 in both cases.

Now take a separator line with the rectangle (10, 5, 12, 60). Today it leaves no trace. With the change its width is 2 and its height 55, so the look is asked for a border with style 0x400 on that rectangle, which is a line down its right edge. A rectangle of (10, 5, 10, 60) has no width, so IsRectEmpty is true and no bar slot is called at all.

The return values deserve care, because callers probably take (COLORREF)-1 from OnDrawRibbonCategoryTab and OnDrawRibbonPanel to mean that the look has no text colour of its own. I keep both as they are, so text colour selection is unaffected. The bar, category, panel and element pointers stay unused, so a null pointer for any of them is still harmless in these slots. The opening comment becomes false with this work, so it has to say which parts are now drawn and that the remaining slots stay neutral.

A test can derive a look that overrides OnFillBarBackground and OnDrawBarBorder and records the rectangles and style words it receives. It should pin down the two tab styles, the panel with and without a caption rectangle, the status bar with and without an extended area, and both orientations of the separator line. It should also confirm that the tab and panel slots still return (COLORREF)-1. One thing to check by eye is that each look's border painter respects the origin of the rectangle, since ribbon parts rarely start at (0, 0).

@@ -1,6 +1,35 @@
-// Neutral bodies for the base look's ribbon, planner and grid slots until that drawing group
-// lands: every slot draws nothing and answers the neutral value (FALSE, 0 or -1).
+// Interim bodies for the base look's ribbon, planner and grid slots until that drawing group
+// lands. The ribbon's pages, tabs, panels, menu frames, quick access toolbar, status bar, panel
+// menu bar, palette border, recent-files frame and separator lines are drawn as plain docked bars
+// through this look's bar slots; every other slot draws nothing. All of them answer the neutral
+// value (FALSE, 0 or -1).
 #include "uilib/base/kitvisualmanager.h"
+
+namespace {
+// Border bits of the style word that CKitLookBar::GetBarStyle answers.
+const DWORD kLeft = 0x100, kTop = 0x200, kRight = 0x400, kBottom = 0x800;
+const DWORD kAllSides = kLeft | kTop | kRight | kBottom;
+
+// A plain docked bar without a window that has just the given borders.
+class CPendingBar : public CKitLookBar {
+ public:
+  explicit CPendingBar(DWORD dwBorders) : m_dwBorders(dwBorders) {}
+  DWORD GetBarStyle() override { return m_dwBorders; }
+
+ private:
+  DWORD m_dwBorders;
+};
+
+void FillAsBar(CKitVisualManager* pLook, CDC* pDC, CRect rect) {
+  CPendingBar bar(0);
+  if (!rect.IsRectEmpty()) pLook->OnFillBarBackground(pDC, &bar, rect, rect);
+}
+
+void FrameAsBar(CKitVisualManager* pLook, CDC* pDC, CRect rect, DWORD dwBorders) {
+  CPendingBar bar(dwBorders);
+  if (!rect.IsRectEmpty()) pLook->OnDrawBarBorder(pDC, &bar, rect);
+}
+}  // namespace
 
 // ribbon, planner, grid
 COLORREF CKitVisualManager::OnFillPlannerCaption(CDC* /*pDC*/, CKitPlannerView* /*pView*/, CRect /*rect*/,
@@ -54,14 +83,22 @@
 }
 void CKitVisualManager::OnDrawRibbonCaptionText(CDC* /*pDC*/, CKitRibbonElement* /*pElement*/, CRect /*rect*/,
                                                 BOOL /*bIsHighlighted*/, BOOL /*bIsPressed*/, BOOL /*bIsFocused*/) {}
-void CKitVisualManager::OnDrawRibbonCategory(CDC* /*pDC*/, CKitRibbonCategory* /*pCategory*/, CRect /*rectCategory*/) {}
-COLORREF CKitVisualManager::OnDrawRibbonCategoryTab(CDC* /*pDC*/, CKitRibbonCategory* /*pCategory*/, CRect /*rectTab*/,
-                                                    BOOL /*bIsActive*/, BOOL /*bIsHighlighted*/,
+void CKitVisualManager::OnDrawRibbonCategory(CDC* pDC, CKitRibbonCategory* /*pCategory*/, CRect rectCategory) {
+  FillAsBar(this, pDC, rectCategory);
+}
+COLORREF CKitVisualManager::OnDrawRibbonCategoryTab(CDC* pDC, CKitRibbonCategory* /*pCategory*/, CRect rectTab,
+                                                    BOOL bIsActive, BOOL /*bIsHighlighted*/,
                                                     int /*nAnimationStep*/) {
+  FillAsBar(this, pDC, rectTab);
+  // The active tab is open towards its page, the others are closed off from it.
+  FrameAsBar(this, pDC, rectTab, bIsActive ? kLeft | kTop | kRight : kBottom);
   return (COLORREF)-1;
 }
-COLORREF CKitVisualManager::OnDrawRibbonPanel(CDC* /*pDC*/, CKitRibbonPanel* /*pPanel*/, CRect /*rectPanel*/,
-                                              CRect /*rectCaption*/, BOOL /*bIsHighlighted*/) {
+COLORREF CKitVisualManager::OnDrawRibbonPanel(CDC* pDC, CKitRibbonPanel* /*pPanel*/, CRect rectPanel,
+                                              CRect rectCaption, BOOL /*bIsHighlighted*/) {
+  FillAsBar(this, pDC, rectPanel);
+  FrameAsBar(this, pDC, rectPanel, kAllSides);
+  FrameAsBar(this, pDC, rectCaption, kTop);
   return (COLORREF)-1;
 }
 void CKitVisualManager::OnDrawRibbonProgressBar(CDC* /*pDC*/, CKitRibbonElement* /*pElement*/, CRect /*rect*/,
@@ -78,8 +115,12 @@
 void CKitVisualManager::OnDrawRibbonEdit(CDC* /*pDC*/, CKitRibbonElement* /*pEdit*/, CRect /*rect*/) {}
 void CKitVisualManager::OnDrawRibbonButtonBorder(CDC* /*pDC*/, CKitRibbonElement* /*pButton*/, CRect /*rect*/) {}
 void CKitVisualManager::OnDrawRibbonMenuCheckFrame(CDC* /*pDC*/, CKitRibbonElement* /*pButton*/, CRect /*rect*/) {}
-void CKitVisualManager::OnFillRibbonMenuFrame(CDC* /*pDC*/, CKitRibbonElement* /*pButton*/, CRect /*rect*/) {}
-void CKitVisualManager::OnDrawRibbonMenuFrameBorder(CDC* /*pDC*/, CKitRibbonElement* /*pButton*/, CRect /*rect*/) {}
+void CKitVisualManager::OnFillRibbonMenuFrame(CDC* pDC, CKitRibbonElement* /*pButton*/, CRect rect) {
+  FillAsBar(this, pDC, rect);
+}
+void CKitVisualManager::OnDrawRibbonMenuFrameBorder(CDC* pDC, CKitRibbonElement* /*pButton*/, CRect rect) {
+  FrameAsBar(this, pDC, rect, kAllSides);
+}
 void CKitVisualManager::OnDrawRibbonMainButton(CDC* /*pDC*/, CKitRibbonElement* /*pButton*/, CRect /*rect*/) {}
 void CKitVisualManager::OnDrawRibbonCaptionButton(CDC* /*pDC*/, CKitRibbonElement* /*pButton*/, CRect /*rect*/,
                                                   UINT /*nCommand*/, BOOL /*bDisabled*/) {}
@@ -87,12 +128,18 @@
   return (COLORREF)-1;
 }
 void CKitVisualManager::OnDrawRibbonDefaultImage(CDC* /*pDC*/, CRect /*rectImage*/, BOOL /*bIsDisabled*/) {}
-void CKitVisualManager::OnDrawRibbonSeparatorLine(CDC* /*pDC*/, CRect /*rect*/) {}
-void CKitVisualManager::OnFillRibbonQAT(CDC* /*pDC*/, CKitRibbonBar* /*pBar*/, CRect /*rect*/) {}
-void CKitVisualManager::OnDrawRibbonQATBorder(CDC* /*pDC*/, CKitRibbonBar* /*pBar*/, CRect /*rect*/) {}
+void CKitVisualManager::OnDrawRibbonSeparatorLine(CDC* pDC, CRect rect) {
+  FrameAsBar(this, pDC, rect, rect.Width() > rect.Height() ? kBottom : kRight);
+}
+void CKitVisualManager::OnFillRibbonQAT(CDC* pDC, CKitRibbonBar* /*pBar*/, CRect rect) { FillAsBar(this, pDC, rect); }
+void CKitVisualManager::OnDrawRibbonQATBorder(CDC* pDC, CKitRibbonBar* /*pBar*/, CRect rect) {
+  FrameAsBar(this, pDC, rect, kAllSides);
+}
 void CKitVisualManager::OnDrawRibbonLabel(CDC* /*pDC*/, CKitRibbonElement* /*pLabel*/, CRect /*rect*/) {}
 void CKitVisualManager::OnDrawRibbonPaletteButton(CDC* /*pDC*/, CKitRibbonElement* /*pButton*/, CRect /*rect*/) {}
-void CKitVisualManager::OnDrawRibbonPaletteBorder(CDC* /*pDC*/, CKitRibbonElement* /*pPalette*/, CRect /*rect*/) {}
+void CKitVisualManager::OnDrawRibbonPaletteBorder(CDC* pDC, CKitRibbonElement* /*pPalette*/, CRect rect) {
+  FrameAsBar(this, pDC, rect, kAllSides);
+}
 COLORREF CKitVisualManager::OnDrawRibbonSliderZoomButton(CDC* /*pDC*/, CKitRibbonSlider* /*pSlider*/, CRect /*rect*/,
                                                          BOOL /*bIsZoomOut*/, BOOL /*bIsHighlighted*/,
                                                          BOOL /*bIsPressed*/, BOOL /*bIsDisabled*/) {
@@ -107,10 +154,14 @@
 void CKitVisualManager::OnDrawRibbonStatusBarPane(CDC* /*pDC*/, CKitRibbonElement* /*pPane*/, CRect /*rect*/) {}
 void CKitVisualManager::OnDrawRibbonProgressBarFrame(CDC* /*pDC*/, CRect /*rect*/, COLORREF /*clrFill*/,
                                                      COLORREF /*clrFrame*/) {}
-void CKitVisualManager::OnFillRibbonStatusBar(CDC* /*pDC*/, CKitRibbonBar* /*pBar*/, CRect /*rect*/,
-                                              CRect /*rectExtended*/) {}
-void CKitVisualManager::OnFillRibbonPanelMenuBar(CDC* /*pDC*/, CKitRibbonBar* /*pBar*/, CRect /*rect*/) {}
-void CKitVisualManager::OnDrawRibbonMenuSeparator(CDC* /*pDC*/, CRect /*rect*/) {}
+void CKitVisualManager::OnFillRibbonStatusBar(CDC* pDC, CKitRibbonBar* /*pBar*/, CRect rect, CRect rectExtended) {
+  FillAsBar(this, pDC, rect);
+  FrameAsBar(this, pDC, rectExtended, kLeft);
+}
+void CKitVisualManager::OnFillRibbonPanelMenuBar(CDC* pDC, CKitRibbonBar* /*pBar*/, CRect rect) {
+  FillAsBar(this, pDC, rect);
+}
+void CKitVisualManager::OnDrawRibbonMenuSeparator(CDC* pDC, CRect rect) { FrameAsBar(this, pDC, rect, kBottom); }
 void CKitVisualManager::OnDrawRibbonKeyTip(CDC* /*pDC*/, CKitRibbonElement* /*pElement*/, CRect /*rect*/,
                                            CString /*str*/, BOOL /*bIsDisabled*/) {}
 void CKitVisualManager::OnDrawRibbonCheckBoxOnList(CDC* /*pDC*/, CKitRibbonElement* /*pCheckBox*/, CRect /*rect*/) {}
@@ -118,4 +169,7 @@
                                                     COLORREF /*color*/, BOOL /*bDrawTopEdge*/, BOOL /*bDrawBottomEdge*/,
                                                     BOOL /*bIsHighlighted*/, BOOL /*bIsChecked*/,
                                                     BOOL /*bIsDisabled*/) {}
-void CKitVisualManager::OnDrawRibbonRecentFilesFrame(CDC* /*pDC*/, CKitRibbonElement* /*pElement*/, CRect /*rect*/) {}
+void CKitVisualManager::OnDrawRibbonRecentFilesFrame(CDC* pDC, CKitRibbonElement* /*pElement*/, CRect rect) {
+  FillAsBar(this, pDC, rect);
+  FrameAsBar(this, pDC, rect, kAllSides);
+}
